The graphics thread test can pass when the behaviour it guards is broken. It times only the gaps between two frames, so a video that freezes partway through the watched two seconds, or starts late in them, still counts as steady. It also takes any "starts capturing audio" line as proof that capture restarted, even one written before the settings change. The test should count standstills at either end of the watched time. It should accept only log lines written after the change, and require that capture is running again before the stalled request is answered.

This test exists to catch one regression: an update applied in the video tick that blocks the graphics thread while the leftover audio is being recognised. The stalled request gives it five seconds in which to look for that. I therefore want to know which broken behaviours would still get through the checks made during the stall, and I find two.

The first is in the frame timing. The callback given to `FrameGrabber::waitFor` updates `longestGap` only when `frames++ > 0`, so it compares a frame with the frame before it and nothing else. The time from the start of the watch to the first frame is skipped on purpose. The time from the last frame to the end of the watch is never looked at, because no further callback comes to measure it.

Take a video that runs at 30 frames per second for 400 ms, which gives about 12 frames, and then freezes for the remaining 1600 ms. Under the present lines `frames` is 12, which satisfies the minimum of 10, and `longestGap` is about 33 ms, which is below 1500 ms. Both expectations pass although the video stood still for most of the watch. When the end of the watch closes the last gap, `longestGap` becomes about 1600 ms and the comparison fails, as it should.

The mirrored case behaves the same way. If the first frame comes after 1600 ms and the others follow at the normal rate, about a dozen frames still fit into the window and the present maximum is again about 33 ms. If the clock starts before the watch does, the first gap is 1600 ms and the check fails. With no frame at all, the present `longestGap` stays zero and only the frame count notices; measured from end to end, the gap is the whole window.

The fix is to treat the start and the end of the watch as boundaries like any frame. I put this into a small helper, `watchVideo`, which returns the frame count and the longest gap together. One lambda, `closeGap`, runs for every frame and once more after `waitFor` returns, so the rule is written in a single place. The alternative is to patch the loop inside the test with a special case before it and another after it, which repeats the same arithmetic and is easy to get half right.

I considered raising the minimum frame count instead, since a frozen video also delivers fewer frames. That would tie the test to how fast a software renderer runs on a busy machine, whereas the gap is what the test is really about. The minimum of 10 frames, the 2000 ms window and the 1500 ms limit keep their values. The window and the limit only get names, `kWatched` and `kLongestStandstill`. A healthy run gains only the short wait for the first frame to come through read-back and a fraction of a frame at the end, so the limit should still leave ample room.

The second weakness is in the log checks. `waitForLine` asks whether a line is present anywhere in the captured log, and the log is cleared before the source is created. The source has captured and recognised "first words" by the time the settings change, so its first start has probably already written "starts capturing audio". The expectation is then satisfied before the update even runs, and it says nothing about a restart. `capturing.load()` does not fill the hole, because an update that never stopped the capture would leave it true as well.

The support header already has the right tool in `waitForAnotherLine`, which waits for the count to exceed a given number. I take the counts just before the look change. If one start line exists at that point, the present check passes at once, while the new one needs a second line within a second. I treat the "not waiting for audio processing" line the same way. Clearing the log again before the change would also separate old lines from new ones, but it would throw away the startup lines that the failure messages print and that the later search for the key covers.

There is also a question of order. The capture should be running again while the old request is still stalled, not merely at some later point. The existing comparison with "first words" is made before the log lines are awaited, so it does not cover that moment. I let the handler set `leftoverAnswered` as soon as its stall ends, and I expect it to be still false once the restart has been confirmed. The flag is atomic because handlers run on the server's worker threads, and it is declared before the server so that it outlives them.

The timing leaves enough margin for this. The watch takes about 2 s and the two log waits take at most 1 s each, so even the slowest passing path is done about 4 s after the second request is seen, against a stall of 5 s. In practice both lines should already be there when the watch ends, because the update runs in a tick that comes before the watch.

The test also assumes that the second request carries the audio left at the stop, since the handler stalls on `call == 1`. I make that explicit by asserting that exactly one request has arrived before the look change. A further full chunk needs 3 s of audio and the pause after "first words" is 300 ms, so this should hold in a normal run. If it ever does not, the test stops there instead of measuring the wrong request. The failure message prints the captured log, as the neighbouring assertions do.

What the test has to pin down afterwards is that the video never stands still for 1500 ms or longer at any point of the watch, and that a new start of capture precedes the answer. The gap expectation also reports its length in milliseconds and the number of frames, since a bare duration is hard to read in a failure. The opening comment should mention that capture starts again during the stall, because that is now something the test really verifies.

@@ -1,6 +1,6 @@
 // A settings change the host applies in its video tick must not hold the video up while the
-// audio left at the stop is recognised: frames keep coming during a stalled request, and the
-// leftover still reaches the screen afterwards.
+// audio left at the stop is recognised: frames keep coming and capture starts again during a
+// stalled request, and the leftover still reaches the screen afterwards.
 
 #include <gtest/gtest.h>
 #include <obs.h>
@@ -27,16 +27,51 @@
 
 constexpr const char* kKey = "sk-graphics-4d2e";
 constexpr int kLeftoverStallMs = 5000;
+// How long the video is watched during that stall, and the standstill that fails the test.
+constexpr milliseconds kWatched{2000};
+constexpr milliseconds kLongestStandstill{1500};
+
+using Clock = std::chrono::steady_clock;
+
+// What came of watching the video for a while.
+struct VideoWatch {
+    int frames = 0;
+    // The longest time without a frame. The waits before the first frame and after the last one
+    // count too: a video that freezes during the watch has no later frame to show it.
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+VideoWatch watchVideo(milliseconds window) {
+    VideoWatch watch;
+    auto last = Clock::now();
+    const auto closeGap = [&] {
+        const auto now = Clock::now();
+        watch.longestGap = std::max(watch.longestGap, now - last);
+        last = now;
+    };
+    FrameGrabber::waitFor(
+        [&](const Frame&) {
+            ++watch.frames;
+            closeGap();
+            return false;
+        },
+        window);
+    closeGap();
+    return watch;
+}
 
 TEST(GraphicsThreadHostTest, update_in_the_video_tick_leaves_the_leftover_to_a_worker) {
     std::atomic<int> whisperCalls{0};
+    std::atomic<bool> leftoverAnswered{false};
     auto server = std::make_unique<LoopbackServer>();
     LoopbackServer* raw = server.get();
     server->on("POST", "/v1/audio/transcriptions",
-               [&whisperCalls, raw](const httplib::Request&, httplib::Response& res) {
+               [&whisperCalls, &leftoverAnswered, raw](const httplib::Request&,
+                                                       httplib::Response& res) {
                    const int call = whisperCalls.fetch_add(1);
                    if (call == 1) {  // the audio left at the stop: a slow service
                        raw->stall(kLeftoverStallMs);
+                       leftoverAnswered.store(true);
                        res.set_content(whisperReply("leftover words"), "application/json");
                        return;
                    }
@@ -62,6 +97,14 @@
         << HostLogCapture::instance().joined();
     std::this_thread::sleep_for(milliseconds(300));
 
+    // What was sent and logged up to here belongs to the first capture.
+    ASSERT_EQ(server->requestCount(), 1u) << HostLogCapture::instance().joined();
+    const std::string notWaiting =
+        "[obs-sayline] Update on the graphics thread - not waiting for audio processing";
+    const std::string startsCapturing = sourceLine(source, "starts capturing audio");
+    const size_t notWaitingBefore = HostLogCapture::instance().count(notWaiting);
+    const size_t startsBefore = HostLogCapture::instance().count(startsCapturing);
+
     // A look change: the host defers it to the video tick, where the update stops capture.
     obs_data_t* change = obs_data_create();
     obs_data_set_int(change, "font_size", 30);
@@ -71,25 +114,18 @@
         << HostLogCapture::instance().joined();
 
     // While that request stalls, the video goes on.
-    int frames = 0;
-    auto last = std::chrono::steady_clock::now();
-    auto longestGap = std::chrono::steady_clock::duration::zero();
-    FrameGrabber::waitFor(
-        [&](const Frame&) {
-            const auto now = std::chrono::steady_clock::now();
-            if (frames++ > 0) longestGap = std::max(longestGap, now - last);
-            last = now;
-            return false;
-        },
-        milliseconds(2000));
+    const VideoWatch video = watchVideo(kWatched);
     EXPECT_EQ(pendingTextOf(source), "first words") << "the stalled request was not in flight";
-    EXPECT_GE(frames, 10);
-    EXPECT_LT(longestGap, milliseconds(1500));
-    EXPECT_TRUE(waitForLine(
-        "[obs-sayline] Update on the graphics thread - not waiting for audio processing",
-        seconds(1)));
-    EXPECT_TRUE(waitForLine(sourceLine(source, "starts capturing audio"), seconds(1)));
+    EXPECT_GE(video.frames, 10);
+    EXPECT_LT(video.longestGap, kLongestStandstill)
+        << std::chrono::duration_cast<milliseconds>(video.longestGap).count()
+        << " ms without a frame, " << video.frames << " frames in all";
+
+    // Capture has started once more, and did not need the answer for it.
+    EXPECT_TRUE(waitForAnotherLine(notWaiting, notWaitingBefore, seconds(1)));
+    EXPECT_TRUE(waitForAnotherLine(startsCapturing, startsBefore, seconds(1)));
     EXPECT_TRUE(recordOf(source)->capture.capturing.load());
+    EXPECT_FALSE(leftoverAnswered.load()) << "the service had already answered by then";
 
     // The leftover is recognised once the service answers, and left for the renderer.
     ASSERT_TRUE(waitUntil([&] { return pendingTextOf(source) == "leftover words"; },
